The Service tests for the V-blank link service are weaker than they read. No pad exchange lets a button go, so a service that records any changed bit as newly pressed would pass. The closing exchange test promises that the pair is dropped but never offers one, and no test follows an incomplete pad exchange until its pair arrives. A failed service call also does not stop the test, which goes on checking stale RAM. Please cover these cases, including both pad kinds in both record modes, and end a test at a failed call, keeping every present check.

The Service tests put a pair into the link context, run the routine at 0x0FACA4 and look at the RAM it leaves. The mechanism is sound because the held guard makes the pair under the test's control. The weakness is in the values chosen and in how a failed call is handled.

The most important gap is in PadExchangeUpdatesBothRecordsFromOnePair. A record is the held byte followed by the newly pressed byte, and the test takes the local record from 0x10 to 0x12, the remote one from 0 to 0x34, and then delivers the same pair again. In each of those steps the bits that changed are exactly the bits that became set. A routine that stored old XOR new, without masking with the new value, would therefore produce the expected 0x1202, 0x3434, 0x1200 and 0x3400 as well.

A release separates the two rules. If the local held byte goes from 0x12 to 0x02, the correct record is 0x0200, while the unmasked rule gives 0x0210. If the remote byte goes from 0x34 to 0x31, one bit is released and another is pressed in the same turn, so the correct record is 0x3101 and the unmasked rule gives 0x3105. A phantom press on release is the sort of fault a player would notice at once, so the test ought to catch it.

I turn that test into a sequence of turns held in a small table: the two present turns, the mixed release, a turn with every button up, and the first pair once more. The last turn matters because the same buttons pressed after a full release must count as new again, which gives 0x1212 and 0x3434. The sequence runs on one pair of records without resetting them, since the previous held byte is the input that decides the result.

The present case list covers kind 0 and kind 1 in mode 0, but only kind 0 in mode 1. The comment above the test says that kinds 0 and 1 are alike, so I run both kinds in both modes. Mode 1 swaps where the local and remote values go, while the last pair's bytes at $FFC552 and $FFC553 keep their order, as the present mode 1 case already expects. A small lambda does the swap, so the table of turns is written only once.

The second gap is in ClosingExchangeSendsFFFEAndDropsThePair. Its name promises that a pair is dropped, yet the only value it delivers is 0xFFFFFFFF, which stands for no pair. The records would stay at 0x01020304 in that run even if the closing kind stored pairs. I keep that run and add one with 0x00120034 waiting, expecting the same flags 0xE3, the same word 0xFFFE sent and the same records. Here I rely on the test's own name for the intended behaviour.

The third gap concerns time. NoPairMarksTheExchangeIncomplete runs one turn for each flags value and stops there. In use, an exchange probably stays incomplete over several frames before the pair arrives. I let three turns pass without a pair and expect bit 4 to stay set and the records to stay as they were. I also add 0xC1 to the flags values, because the second pad kind is missing from the loop.

A separate test then follows a pad exchange from the missing pair to its completion. With held bytes 0x10 and 0x20, two turns without a pair must leave the records alone, although the pad already reads 0x11. When 0x00110022 arrives, the records become 0x1101 and 0x2202, and the flags go from 0xD0 plus the kind back to 0xC0 plus the kind. If a waiting turn stored the pad's held byte early, the bit 0x01 would no longer be new on completion and the press would be lost.

The handling of a failed call is a separate problem. The helper is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body continues and compares RAM that the failed call may have left untouched or half written. The comment above the fixture states this as a known property. The real failure is then followed by several misleading ones, and a loop goes on to its next case.

I make service() return a testing::AssertionResult and let each test assert it, so the fatal return happens in the test body. I considered checking HasFatalFailure after every call, but that takes an extra statement at each call and is easy to forget. Marking the result [[nodiscard]] makes a forgotten check a compiler warning. The failure message gives the flags on entry, since they select which path the service takes.

Most checks in these tests read the two pad records and the last pair's bytes separately, and some leave out the last pair. I add a nested Records struct that holds the three words, with a defaulted operator== and a stream operator, so that one comparison covers all of them and a failure prints the values in hexadecimal. The defaulted comparison needs C++20, which the headers already assume because they use [[unlikely]]. The stream operator is the reason for including <ostream>.

With that in place, the test for a clear armed bit can cover more than 0x90. It runs 0x80, 0x90, 0x91, 0x92 and 0xB3, so every kind is present, and it also checks that the last pair's bytes survive and that the outgoing word at CONTEXT + 10 stays 0xFFFF. I write 0xFFFF there before each call, because LinkBench::tick treats that value as a free slot in the peer's context. I do the same in the pad and closing tests, where a word left from an earlier case would otherwise satisfy the check by itself.

The remaining changes are small. ByteExchangeTouchesOnlyTheHeldBytes gets a second turn in which 0x2F falls to 0x00 and 0x41 becomes 0x80, while the pressed bytes 0xAA and 0xBB must stay. That turn starts from 0xD2, so it also shows that the incomplete mark does not hold a byte back. I do not assert the flags afterwards, because only the pad kinds have a present check for the cleared mark. LinkNotUpStopsTheExchange gains 0xC0 and 0xC1 and a check that the error latch is clear.

In the error test only the calls change, apart from one more check: a latched turn must leave the sub-state at $FFC540 as it was, which the test's comment already implies by saying that only bit 4 changes. I leave out expectations about a fifth error or about a good exchange between errors, since nothing in these tests settles them. Each present expectation is kept, either as it stands or inside a comparison of Records. The new ones rest on rules that the comments and checks already state.

@@ -3,6 +3,8 @@
 // (the step does nothing then), its error byte and open bit give the status.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/sysprog/link_bench.h"
 
 using namespace sysprog_link_test;
@@ -13,11 +15,37 @@
 // checks what that did to the flags byte, the two pad records and the error counter. The Service
 // tests call the routines one at a time on the bench, while the Connection tests let frames run
 // until the started routine returns. RAM carries over between calls inside a test, so the loops
-// write the flags again before a turn depends on them. The assertion in the service helper ends
-// only the helper; the test body goes on after a failed call.
+// write the flags again before a turn depends on them. The service helper gives a failed call as
+// its result; each test asserts it and so ends there, before it reads RAM the call left undone.
 struct Service : HeldLink {
+    static constexpr uint32_t NO_PAIR = 0xFFFFFFFF;
+
+    // The pad records at $FFC54E and $FFC550, each the held byte followed by the newly pressed
+    // byte, and the last pair's bytes at $FFC552 and $FFC553, compared together.
+    struct Records {
+        uint16_t first, second, last;
+        bool operator==(const Records&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Records& r)
+        {
+            return out << std::hex << r.first << ' ' << r.second << ' ' << r.last << std::dec;
+        }
+    };
+
     void pair(uint32_t p) { bench.ram32(CONTEXT + 14, p); }
-    void service() { ASSERT_TRUE(bench.call(0x0FACA4)); }
+    void set_records(const Records& r)
+    {
+        bench.ram16(0xFFC54E, r.first);
+        bench.ram16(0xFFC550, r.second);
+        bench.ram16(0xFFC552, r.last);
+    }
+    Records records() const { return {bench.peek16(0xFFC54E), bench.peek16(0xFFC550), bench.peek16(0xFFC552)}; }
+    [[nodiscard]] testing::AssertionResult service()
+    {
+        const int flags = bench.peek8(LINK_FLAGS);
+        if (bench.call(0x0FACA4))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the service failed, entered with flags " << flags;
+    }
 };
 
 TEST_F(Service, WithoutTheActiveBitOnlyThePadsAreCopied)
@@ -43,51 +71,61 @@
 
 TEST_F(Service, ArmedBitClearRunsOnlyThePoll)
 {
-    // 0x90 is active bit 7 plus the incomplete mark, bit 4. With bit 6 clear no exchange runs, so
-    // nothing may clear the mark or take the waiting pair.
-    bench.ram8(LINK_FLAGS, 0x90);
-    bench.ram32(0xFFC54E, 0x11223344);
-    pair(0x00120034);
-    service();
-    EXPECT_EQ(bench.peek8(LINK_FLAGS), 0x90) << "bit 4 kept";
-    EXPECT_EQ(bench.peek32(0xFFC54E), 0x11223344u);
+    // Active bit 7 alone, then with the incomplete mark, bit 4, and each kind. With bit 6 clear no
+    // exchange runs, so nothing may clear the mark, send a word or take the waiting pair.
+    const Records kept{0x1122, 0x3344, 0x5566};
+    for (uint8_t flags : {0x80, 0x90, 0x91, 0x92, 0xB3}) {
+        SCOPED_TRACE(int(flags));
+        bench.ram8(LINK_FLAGS, flags);
+        bench.ram16(CONTEXT + 10, 0xFFFF);
+        set_records(kept);
+        pair(0x00120034);
+        ASSERT_TRUE(service());
+        EXPECT_EQ(bench.peek8(LINK_FLAGS), flags) << "bit 4 kept";
+        EXPECT_EQ(bench.peek16(CONTEXT + 10), 0xFFFF) << "nothing sent";
+        EXPECT_EQ(records(), kept);
+    }
 }
 
 // Kinds 0 and 1 alike; the local value of the pair, not the pad, goes to the local record.
 TEST_F(Service, PadExchangeUpdatesBothRecordsFromOnePair)
 {
-    struct Case {
-        uint8_t kind, mode;
-        uint32_t local, remote;
+    struct Turn {
+        uint32_t pair;
+        uint16_t local, remote, last;
     };
-    // Mode 1 swaps the records: the local value then goes to $FFC550 and the remote one to
-    // $FFC54E.
-    for (const Case& c : {Case{0, 0, 0xFFC54E, 0xFFC550}, Case{1, 0, 0xFFC54E, 0xFFC550},
-                          Case{0, 1, 0xFFC550, 0xFFC54E}}) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " mode " << int(c.mode));
-        bench.ram8(0xFF0051, c.mode);
-        // A record is the held byte followed by the newly pressed byte. The old held value 0x10
-        // against the pair's 0x12 leaves 0x02 as new, hence 0x1202; the remote record starts at 0,
-        // so all of 0x34 is new and it becomes 0x3434.
-        bench.ram16(c.local, 0x1000);
-        bench.ram16(c.remote, 0x0000);
-        // The pad holds 0x77, unlike the pair's 0x12, so a record filled straight from the pad
-        // would show up.
-        bench.ram16(0xFF0140, 0x7700);
-        bench.ram8(LINK_FLAGS, static_cast<uint8_t>(0xD0 | c.kind));
-        pair(0x00120034);
-        service();
-        EXPECT_EQ(bench.peek16(CONTEXT + 10), 0x0077) << "the held pad byte sent";
-        EXPECT_EQ(bench.peek16(c.local), 0x1202);
-        EXPECT_EQ(bench.peek16(c.remote), 0x3434);
-        EXPECT_EQ(bench.peek8(0xFFC552), 0x12);
-        EXPECT_EQ(bench.peek8(0xFFC553), 0x34);
-        EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xC0 | c.kind) << "bit 4 cleared, still armed";
-        // The same pair is delivered again. 0x12 and 0x34 are now the old held values, so the
-        // pressed bytes fall to 0.
-        service();
-        EXPECT_EQ(bench.peek16(c.local), 0x1200) << "again: nothing newly pressed";
-        EXPECT_EQ(bench.peek16(c.remote), 0x3400);
+    // Turns on the same two records, which start with 0x10 and 0 held: each turn's held bytes are
+    // the old values of the next, and only a bit that was clear there counts as newly pressed.
+    const Turn turns[] = {
+        {0x00120034, 0x1202, 0x3434, 0x1234},
+        {0x00120034, 0x1200, 0x3400, 0x1234}, // again: nothing newly pressed
+        {0x00020031, 0x0200, 0x3101, 0x0231}, // 0x10 and 0x04 let go, 0x01 pressed
+        {0x00000000, 0x0000, 0x0000, 0x0000}, // all let go
+        {0x00120034, 0x1212, 0x3434, 0x1234}, // pressed anew
+    };
+    for (int mode : {0, 1}) {
+        // Mode 1 swaps the records: the local value then goes to $FFC550 and the remote one to
+        // $FFC54E. The last pair's bytes keep their order.
+        auto in_mode = [mode](uint16_t local, uint16_t remote, uint16_t last) {
+            return mode == 0 ? Records{local, remote, last} : Records{remote, local, last};
+        };
+        for (int kind : {0, 1}) {
+            bench.ram8(0xFF0051, static_cast<uint8_t>(mode));
+            set_records(in_mode(0x1000, 0x0000, 0xA5A5));
+            // The pad holds 0x77, unlike any of the pairs, so a record filled straight from the
+            // pad would show up.
+            bench.ram16(0xFF0140, 0x7700);
+            bench.ram16(CONTEXT + 10, 0xFFFF);
+            bench.ram8(LINK_FLAGS, static_cast<uint8_t>(0xD0 | kind));
+            for (const Turn& t : turns) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode << " turn " << (&t - turns));
+                pair(t.pair);
+                ASSERT_TRUE(service());
+                EXPECT_EQ(bench.peek16(CONTEXT + 10), 0x0077) << "the held pad byte sent";
+                EXPECT_EQ(records(), in_mode(t.local, t.remote, t.last));
+                EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xC0 | kind) << "bit 4 cleared, still armed";
+            }
+        }
     }
 }
 
@@ -99,48 +137,85 @@
     // leave alone.
     bench.ram32(0xFFC54E, 0x10AA20BB);
     pair(0x002F0041);
-    service();
+    ASSERT_TRUE(service());
     EXPECT_EQ(bench.peek16(CONTEXT + 10), 0x002F);
-    EXPECT_EQ(bench.peek32(0xFFC54E), 0x2FAA41BBu);
-    EXPECT_EQ(bench.peek16(0xFFC552), 0x2F41);
+    EXPECT_EQ(records(), (Records{0x2FAA, 0x41BB, 0x2F41}));
+    // The next two bytes, with the mark of an incomplete turn before them: it does not hold them
+    // back, and the pressed bytes stay although bits are set and cleared.
+    bench.ram8(LINK_FLAGS, 0xD2);
+    pair(0x00000080);
+    ASSERT_TRUE(service());
+    EXPECT_EQ(records(), (Records{0x00AA, 0x80BB, 0x0080}));
 }
 
 TEST_F(Service, NoPairMarksTheExchangeIncomplete)
 {
-    for (uint8_t flags : {0xC0, 0xC2}) {
+    const Records kept{0x0102, 0x0304, 0x0506};
+    for (uint8_t flags : {0xC0, 0xC1, 0xC2}) {
         bench.ram8(LINK_FLAGS, flags);
-        bench.ram32(0xFFC54E, 0x01020304);
-        bench.ram16(0xFFC552, 0x0506);
-        // All ones stands for no pair. Kinds 0 and 2 then set bit 4 (0xC0 becomes 0xD0) and keep
-        // the old records.
-        pair(0xFFFFFFFF);
-        service();
-        EXPECT_EQ(bench.peek8(LINK_FLAGS), flags | 0x10);
-        EXPECT_EQ(bench.peek32(0xFFC54E), 0x01020304u);
-        EXPECT_EQ(bench.peek16(0xFFC552), 0x0506);
+        set_records(kept);
+        // All ones stands for no pair. Kinds 0 to 2 then set bit 4 (0xC0 becomes 0xD0) and keep
+        // the old records, however many turns pass.
+        pair(NO_PAIR);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << int(flags) << " turn " << turn);
+            ASSERT_TRUE(service());
+            EXPECT_EQ(bench.peek8(LINK_FLAGS), flags | 0x10);
+            EXPECT_EQ(records(), kept);
+        }
+    }
+}
+
+// The turns without a pair leave the held bytes alone, so a button pressed meanwhile is still new
+// when the pair comes.
+TEST_F(Service, PadExchangeCompletesAfterTurnsWithoutAPair)
+{
+    const Records before{0x1000, 0x2000, 0x1020};
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        set_records(before);
+        bench.ram16(0xFF0140, 0x1100);
+        bench.ram8(LINK_FLAGS, static_cast<uint8_t>(0xC0 | kind));
+        pair(NO_PAIR);
+        for (int turn = 1; turn <= 2; ++turn) {
+            ASSERT_TRUE(service());
+            EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xD0 | kind);
+            EXPECT_EQ(records(), before);
+        }
+        pair(0x00110022);
+        ASSERT_TRUE(service());
+        EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xC0 | kind);
+        EXPECT_EQ(records(), (Records{0x1101, 0x2202, 0x1122}));
     }
 }
 
 TEST_F(Service, ClosingExchangeSendsFFFEAndDropsThePair)
 {
-    bench.ram8(LINK_FLAGS, 0xE3);
-    bench.ram32(0xFFC54E, 0x01020304);
-    pair(0xFFFFFFFF);
-    service();
-    EXPECT_EQ(bench.peek16(CONTEXT + 10), 0xFFFE);
-    EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xE3) << "no retry mark in this kind";
-    EXPECT_EQ(bench.peek32(0xFFC54E), 0x01020304u);
+    // Without a pair and with one: the outcome is the same.
+    const Records kept{0x0102, 0x0304, 0x0506};
+    for (uint32_t p : {NO_PAIR, 0x00120034u}) {
+        SCOPED_TRACE(p);
+        bench.ram8(LINK_FLAGS, 0xE3);
+        bench.ram16(CONTEXT + 10, 0xFFFF);
+        set_records(kept);
+        pair(p);
+        ASSERT_TRUE(service());
+        EXPECT_EQ(bench.peek16(CONTEXT + 10), 0xFFFE);
+        EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xE3) << "no retry mark in this kind";
+        EXPECT_EQ(records(), kept);
+    }
 }
 
 TEST_F(Service, LinkNotUpStopsTheExchange)
 {
     // Whatever the kind, the flags drop to the active bit alone: armed, connected and incomplete
     // marks all go.
-    for (uint8_t flags : {0xC2, 0xE3, 0xD0}) {
+    for (uint8_t flags : {0xC0, 0xC1, 0xC2, 0xE3, 0xD0}) {
         bench.ram8(CONTEXT + 2, 0x01);
         bench.ram8(LINK_FLAGS, flags);
-        service();
+        ASSERT_TRUE(service());
         EXPECT_EQ(bench.peek8(LINK_FLAGS), 0x80) << int(flags);
+        EXPECT_EQ(bench.peek8(0xFFC548) & 1, 0) << "no error latched";
         EXPECT_EQ(bench.peek8(0xFFC549), 0) << "no error counted";
     }
 }
@@ -159,14 +234,15 @@
         // at all.
         bench.ram16(0xFFC400, 0xFFFF);
         bench.ram8(LINK_FLAGS, 0xC2);
-        service();
+        ASSERT_TRUE(service());
         EXPECT_EQ(bench.peek8(LINK_FLAGS), 0xD2);
         EXPECT_EQ(bench.peek8(0xFFC549), n);
         EXPECT_EQ(bench.peek8(0xFFC548) & 1, 1);
         EXPECT_EQ(bench.peek16(0xFFC400), n < 4 ? 8 : 4);
         EXPECT_EQ(bench.peek16(0xFFC540), n < 4 ? 0x8044 : 12);
         bench.ram16(0xFFC400, 0xFFFF);
-        service();
+        ASSERT_TRUE(service());
+        EXPECT_EQ(bench.peek16(0xFFC540), n < 4 ? 0x8044 : 12) << "latched: sub-state kept";
         EXPECT_EQ(bench.peek8(0xFFC549), n) << "latched: not counted";
         EXPECT_EQ(bench.peek16(0xFFC400), 0xFFFF);
         // Releasing the latch lets the next turn count; the counter itself is not reset and so
